An offer to catalog a drive is headed only by the drive's name, so two drives that are both called Backup get exactly the same question. The user cannot tell which drive is meant and may catalog or decline the wrong one.

When an offer goes up, its heading should also say where the drive is mounted in two cases: when another drive of the same name is still waiting, and when the mount folder is the drive's name followed by a number, such as Backup1. Other offers should keep today's wording, and so should `CatalogPromptQueue::title`.

The heading of an offer comes from `title`, which puts `volume.name` between curly quotes and adds nothing else. `showNext` passes `title(*current_)` straight to `presenter_->present`. The name is the file system's label, or the last component of the mount path when there is no label, so nothing makes it unique. Two backup disks from the same batch can easily carry the same label, and the queue then asks the same question twice in identical words.

The queue itself does not confuse such drives, because it tells waiting drives apart by UUID. Only the user lacks the information. The UUID would be exact, but hardly anyone knows the UUID of a disk. The mount path is something a person can check in a file manager or a terminal, and `MountedVolume` already carries it. I therefore put the mount path in the heading, as in Catalog “Backup” at /media/me/Backup1?

I do not want the path in every heading. For a drive whose name is unambiguous it is noise, and it would change wording that is fine today. So I need a rule for when the name is not enough. The first condition is direct: if a drive in `waiting_` has the same name as `current_`, the coming offer would read exactly like this one. At the point where the heading is built, `current_` has already been moved out of the line, so a match in `waiting_` is always a different entry and the drive cannot match itself.

That condition alone misses the commonest case. The first Backup goes on screen, the second one arrives and waits, and by the time the second is offered the first has left and nothing named Backup is waiting. The mount path still holds a clue, though. An automounter that finds the folder Backup taken typically mounts the next drive at Backup1. The second condition is therefore that the last component of the mount path is the name followed by one or more digits. It needs no memory of earlier offers, which matters because a new member would mean changing the class declaration.

Take a drive named Backup mounted at /media/me/Backup1, with nothing waiting. Today the heading is Catalog “Backup”? and under the new rule it is Catalog “Backup” at /media/me/Backup1? For a drive named Backup at /media/me/Backup, the folder equals the name, so no digits remain after it and the heading stays Catalog “Backup”? If that same drive is offered while another Backup waits, the first condition applies and the heading becomes Catalog “Backup” at /media/me/Backup?

The folder check has to be strict about its edges. A drive named Backup at /mnt/Backup-old has a non-digit after the name, so it keeps the short heading, and so does one at /mnt/usb, where the folder does not start with the name. For the mount path "/" the last component is empty and no number can follow. A path without any slash is also safe: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string counts as the folder. Somebody may also have chosen Backup1 by hand for a drive labelled Backup. The path is then shown without strict need, but it is still correct.

The public `title` should keep returning the short form. It is documented as giving Catalog “Backup”? for a drive named Backup, and tests compare its result, including the one for an empty name. The choice between the two forms therefore belongs in a file-local function that `showNext` calls, and that function falls back to `title`. Both forms build their text through one small helper, so the curly quotes and the question mark are written in one place and cannot drift apart.

There are limits I accept. The heading is decided when the offer goes up, so an offer already on screen is not reworded when a namesake arrives. Presenting it again would replace the panel under the user's pointer, and the later offer is normally the one with the numbered folder. A waiting namesake may also turn out to be unwanted when its turn comes, and then the path was shown for nothing, which does no harm. The offer number and the weak pointer captured by the two callbacks are untouched, so the handling of answers does not change.

Tests should pin down the heading passed to `present`. One case has a drive in a numbered folder with nothing waiting. Another has two namesakes under different parent folders waiting behind an unrelated offer, where the first of them must show its path. A drive whose folder equals its name, and one whose folder adds a non-digit suffix, must keep the short heading. The existing checks on `title` should hold as they are.

@@ -1,13 +1,51 @@
 /*
  * Feeds drives to the presenter one at a time. enqueue and withdraw change the waiting list, and
  * showNext moves the oldest still-wanted drive on screen. The presenter's callbacks come back
- * through answer, and a numbered offer tells a late callback apart from the current one.
+ * through answer, and a numbered offer tells a late callback apart from the current one. An offer is
+ * headed by the drive's name, and by its mount path too when the name alone could mean another
+ * drive.
  */
 #include "UlmaroAppKit/Catalogs/CatalogPromptQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ulmaro {
+
+namespace {
+
+// The question an offer asks. `place` follows the quoted name; it is empty when the name is enough.
+std::string question(const MountedVolume& volume, const std::string& place) {
+    return "Catalog \u201C" + volume.name + "\u201D" + place + "?";
+}
+
+// True for a folder such as "Backup1" under a drive named Backup. An automounter adds the number
+// when the folder "Backup" is taken, so another drive of that name is probably mounted.
+bool hasNumberedFolder(const MountedVolume& volume) {
+    std::string_view folder = volume.mountPath;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is kept.
+    folder.remove_prefix(folder.rfind('/') + 1);
+    if (!folder.starts_with(volume.name)) return false;
+    const std::string_view number = folder.substr(volume.name.size());
+    return !number.empty() &&
+           std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a drive still in line has the same name, so that its offer could read just like this
+// one.
+bool sharesName(const MountedVolume& volume, const std::deque<MountedVolume>& waiting) {
+    return std::ranges::any_of(waiting, [&](const auto& v) { return v.name == volume.name; });
+}
+
+// The heading of the offer for `volume` while the drives in `waiting` are still to come.
+std::string heading(const MountedVolume& volume, const std::deque<MountedVolume>& waiting) {
+    if (hasNumberedFolder(volume) || sharesName(volume, waiting)) {
+        return question(volume, " at " + volume.mountPath);
+    }
+    return CatalogPromptQueue::title(volume);
+}
+
+} // namespace
 
 std::shared_ptr<CatalogPromptQueue>
 CatalogPromptQueue::create(std::shared_ptr<CatalogPromptPresenting> presenter, Answer onCatalog,
@@ -24,7 +62,7 @@
       onDecline_(std::move(onDecline)), stillWanted_(std::move(stillWanted)) {}
 
 std::string CatalogPromptQueue::title(const MountedVolume& volume) {
-    return "Catalog \u201C" + volume.name + "\u201D?";
+    return question(volume, "");
 }
 
 void CatalogPromptQueue::enqueue(const MountedVolume& volume) {
@@ -57,8 +95,9 @@
     current_ = std::move(next);
     const std::uint64_t offer = ++offer_;
     std::weak_ptr<CatalogPromptQueue> weak = weak_from_this();
+    // current_ has already left waiting_, so a drive of the same name found there is another one.
     presenter_->present(
-        title(*current_),
+        heading(*current_, waiting_),
         [weak, offer] {
             if (auto queue = weak.lock()) queue->answer(offer, true);
         },
